The desktop screenshots stage finished downloads only as videos: every staged row is a video item with an .mp4 path. Reelix also saves audio as MP3, yet this group of shots never shows a finished audio row, so a layout or wording problem there goes unnoticed. Please add a shot of the main list holding finished audio downloads, one of them hovered so that its actions show, at the same window size as the others. The existing desktop shots should keep their names, order and staged content.

The helper `finished` builds the rows that this group of screenshots uses. It passes `DownloadFormat::Video` to every `DownloadItem` and ends every file path with `.mp4`. Its callers can choose the title, the size text, the conversion flag and the codecs, but not the format. The program has two formats, `Video` and `Audio`, and audio is extracted to MP3, so half of what a finished row can represent is missing from these shots.

The smallest way to open this up is a trailing `format` parameter on `finished` that defaults to `DownloadFormat::Video`. The extension then has to follow the format, because an audio item with an `.mp4` path would be a state that the engine does not produce. I prefer this to a second helper for audio, which would repeat the address, status, progress and file record for the sake of two differing values.

Two inputs show the effect. "Trail running in the Alps" gives a video item with the path `/home/user/Videos/Reelix/Trail running in the Alps.mp4` today, and it gives the same under the new code, because its call does not pass a format. "Interview on the night train" can only become a video item ending in `.mp4` today. With `DownloadFormat::Audio` it becomes an audio item whose path is `/home/user/Videos/Reelix/Interview on the night train.mp3`. The address is built from the title alone, so the format does not affect it.

The next question is where the audio rows go. Adding them beside the three videos at the start would alter `main-finished-rows` and probably the background of every popup shot after it. I therefore stage them after `main-help-menu-open`, once the existing shots are taken. I also call `clearCompleted` on the manager first instead of appending to the list. The three videos are all `Done`, so they leave, and the audio rows do not risk landing below the visible part of a window that is 700 px high.

I stage two audio rows instead of one, so that the picture shows a hovered row next to one at rest. Both carry `MP3` as their codec text and need no conversion, which is the ordinary outcome for an audio download. Audio that needs conversion would be an odd state to present, so I leave it out.

The hover step is now needed twice: find `openButton`, complain on stderr if there is none, and move the mouse 14 px into it. I turn it into a local lambda, `hoverRow`, at the spot where the step stands today. The first use still returns false from the function when no row is found, with the same message. The last use does the same, and by then the other shots have already been attempted. A missing audio row therefore makes the run report failure instead of saving a picture of an empty list.

One detail concerns the pointer. The first audio row may well appear exactly where the first video row was, so a move to the same point might not count as a move, and the new row might stay unhovered. I send the mouse to (1, 1) before clearing the list, so that `hoverRow` then makes a real move onto the button. The plain `settle()` after the insertions waits its default 900 ms, which is meant for entrance animations and transitions, and that should also cover the old rows leaving.

The comments that describe the chain need to mention the final shot, and the one above `finished` should say which extension goes with which format. A check should confirm that `main-finished-audio-rows` is written for each language and colour scheme, that it shows two audio rows with one hovered, and that the earlier pictures are unchanged. If some script or document lists the expected screenshot names, it probably needs the new name too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stages three finished downloads in the main list, then saves the window at 1024 by 700 through a
  * chain of states. The chain covers a row hovered over its open button, the delete-file question,
- * the quit question, About with staged tool versions, the shortcuts and the Help menu. Each save's
- * result is folded into ok with &=, so every later shot is still taken after one fails.
+ * the quit question, About with staged tool versions, the shortcuts and the Help menu. Two finished
+ * audio downloads then replace the three videos for the last shot. Each save's result is folded
+ * into ok with &=, so every later shot is still taken after one fails.
  */
 #include "Shots.h"
 
@@ -16,17 +17,19 @@
 
 // The address is the title with spaces turned into hyphens and its case kept, so "Archive footage,
 // 1998" gives .../watch/Archive-footage,-1998. The file record carries the path, the size text,
-// the conversion flag and the codecs.
+// the conversion flag and the codecs. The path ends in .mp3 for audio, in .mp4 for video.
 DownloadItem *finished(const QString &title, const QString &size, bool convert,
-                       const QString &codecs)
+                       const QString &codecs, DownloadFormat format = DownloadFormat::Video)
 {
+    const QString extension =
+        format == DownloadFormat::Audio ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
     auto *item = new DownloadItem(QStringLiteral("https://videos.example.org/watch/") +
                                       QString(title).replace(QLatin1Char(' '), QLatin1Char('-')),
-                                  DownloadFormat::Video);
+                                  format);
     item->setTitle(title);
     item->setStatus(DownloadStatus::Done);
-    item->setFile({QStringLiteral("/home/user/Videos/Reelix/") + title + QStringLiteral(".mp4"),
-                   size, convert, codecs});
+    item->setFile({QStringLiteral("/home/user/Videos/Reelix/") + title + extension, size, convert,
+                   codecs});
     item->setProgress(1);
     return item;
 }
@@ -49,7 +52,7 @@
 
 // The window as a desktop app, on a 1024×768 screen: finished rows and their
 // actions, the question before a file is deleted, before quitting, About,
-// the keyboard shortcuts and the Help menu.
+// the keyboard shortcuts, the Help menu, then finished audio rows.
 bool desktopShots()
 {
     Shell shell;
@@ -64,14 +67,19 @@
                                  true, QStringLiteral("MPEG2VIDEO + MP2")));
     shell.window->resize(1024, 700);
     settle();
-    QQuickItem *open = shell.find(QStringLiteral("openButton"));
-    if (!open) {
-        std::fprintf(stderr, "no finished row found\n");
-        return false;
-    }
     // Points the mouse 14 px into the open button, so the shot shows the row hovered with its
     // actions.
-    QTest::mouseMove(shell.window, open->mapToScene(QPointF(14, 14)).toPoint());
+    const auto hoverRow = [&shell] {
+        QQuickItem *open = shell.find(QStringLiteral("openButton"));
+        if (!open) {
+            std::fprintf(stderr, "no finished row found\n");
+            return false;
+        }
+        QTest::mouseMove(shell.window, open->mapToScene(QPointF(14, 14)).toPoint());
+        return true;
+    };
+    if (!hoverRow())
+        return false;
     bool ok = save(*shell.window, QStringLiteral("main-finished-rows"));
     // Clicking delete-file raises the question. The keep button, searched from the window's
     // content item, then dismisses it without deleting anything.
@@ -96,6 +104,19 @@
     ok &= popupShot(shell, QStringLiteral("aboutDialog"), QStringLiteral("main-about"));
     ok &= popupShot(shell, QStringLiteral("shortcutsDialog"), QStringLiteral("main-shortcuts"));
     ok &= popupShot(shell, QStringLiteral("helpMenu"), QStringLiteral("main-help-menu-open"));
+    // The audio rows come last, in a list of their own, so the shots above keep their rows. The
+    // mouse leaves the old row first, so that hovering the new one is a real move.
+    QTest::mouseMove(shell.window, QPoint(1, 1));
+    manager->clearCompleted();
+    manager->insertItem(finished(QStringLiteral("Interview on the night train"),
+                                 QStringLiteral("31.4 MB"), false, QStringLiteral("MP3"),
+                                 DownloadFormat::Audio));
+    manager->insertItem(finished(QStringLiteral("Rain on a tin roof"), QStringLiteral("7.9 MB"),
+                                 false, QStringLiteral("MP3"), DownloadFormat::Audio));
+    settle();
+    if (!hoverRow())
+        return false;
+    ok &= save(*shell.window, QStringLiteral("main-finished-audio-rows"));
     return ok;
 }
 
